Whenever the organisation tree is rebuilt, for example after a login or an identity change, the user's selected contact is lost and has to be found again. If that contact is still in the same department after the rebuild, it should be selected again, so that a refresh does not cost users their place.

ReloadTree hides m_tree, calls ResetTree and fills the tree again from the contact service. Nothing in it notes which item is selected before the reset, and after MakeSort it goes straight on to LayOut. The old selection disappears with the old items, even when the same contact is inserted again moments later. The cure is to remember the contact before the reset and look it up once the tree is complete.

The HTREEITEM itself is no use for this, because the items after the reset are new ones. I therefore copy orgId, groupId and contactId from the record; a pointer to the record would not do, since ResetTree probably frees it. For the lookup I prefer FindItemById to SelTreeItemByLMOrgIdAndLMIdAndLMType, because the latter takes no group id and could land on another department's entry when a contact is listed twice. I read and set the selection with plain TVM_GETNEXTITEM and TVM_SELECTITEM messages. SelAssignedItem would be an alternative, but I would first have to check whether it also moves the focus, which a background reload must not do.

Suppose the contact with orgId 7, groupId 30 and contactId 112 is selected. Under the present lines the tree comes back with those ids in it but without that selection. Under the new lines the three ids are copied, FindItemById(7, 30, 112) finds the new record, and its hItem becomes the caret item. If the contact has moved to group 31 or is gone, the lookup gives null and no selection is set. The same holds when a new identity limits the tree to another organisation.

A selected group, whose kind is 1, is not remembered. The selection is set after MakeSort, so that the view scrolls to the item's final position. One effect to accept is that the tree control expands collapsed parents of an item it selects, so the contact's department opens even if the address book marks it as collapsed. A test should select a contact, call ReloadTree and compare the ids of the selected record. It should also remove the contact before a reload and expect no contact to be selected.

@@ -248,6 +248,19 @@
     m_llIdentity = CVLServiceMAgent::GetInstance()->GetCurrentOrgId();
     m_tree.SetUserIdentity(INT(m_llIdentity));
     m_tree.ShowWindow(SW_HIDE);
+    // The reset drops the items and their records, so the ids of a selected contact (kind 0) are
+    // copied first.
+    bool hadContact = false;
+    INT selOrg = 0, selGroup = 0, selContact = 0;
+    if (const auto item = reinterpret_cast<HTREEITEM>(m_tree.SendMessage(TVM_GETNEXTITEM, TVGN_CARET, 0))) {
+        const LMTREEITEMDATA* record = m_tree.GetRecord(item);
+        if (record && record->kind == 0) {
+            hadContact = true;
+            selOrg = record->orgId;
+            selGroup = record->groupId;
+            selContact = record->contactId;
+        }
+    }
     m_tree.ResetTree();
     if (m_pContact) {
         CComPtr<IOrgCollect> orgs = lmcall::GetOrgs(m_pContact, 0);
@@ -278,6 +291,12 @@
         }
         // Sorted once, after everything is in, rather than with each insertion.
         m_tree.MakeSort(TVI_ROOT, eLMTreeSort_Enterprise);
+        // The group id is compared too, as a contact may stand in more than one department. One
+        // that is no longer there leaves the tree without a selection.
+        if (hadContact) {
+            if (const LMTREEITEMDATA* record = m_tree.FindItemById(selOrg, selGroup, selContact))
+                m_tree.SendMessage(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(record->hItem));
+        }
     }
     LayOut();
 }
